Japanese pages often write ordinary words in katakana, such as ネコ for ねこ. The lookup tries the captured text only as it is spelled, so when the dictionary has just the hiragana spelling, the reader gets no entry, or one for a shorter piece of the word. With deinflection on, a Japanese word of two to eight characters whose whole katakana run has a hiragana key should show that key's entries, with the word length covering the run. A match at least as long, plain or conjugated, must still win. With deinflection off, results must stay as they are.

The plain search asks the store for the captured prefix exactly as the page spells it, and the first length with any line wins. Nothing relates ネコ to ねこ, although the two are the same word to a reader. Animal names and emphasised words are commonly written in katakana, while the dictionary probably indexes many of them only under a kanji headword and a hiragana reading. For those words the loop finds nothing, or stops at some shorter katakana key.

Take ネコがいる in a Japanese store that has a key ねこ but no katakana key for any prefix. Today the loop runs through lengths 5 to 1 without a hit, so the plain match leaves wordLength at 0 and wordLines empty. With the new step, the leading run ネコ becomes ねこ, because U+30CD and U+30B3 each lie 0x60 above their hiragana. The store has lines for ねこ, so wordLength becomes 2, wordLine is the first of those lines and wordLines holds them all.

The conversion is one code unit to one code unit, which matters because wordLength counts captured characters. The length of the hiragana key is therefore also the length of the text it covers, and the sub-items can keep indexing captured. They show the page's own katakana characters, not the converted ones, and the comment on that loop should say so. The first character's information and romanization depend on firstChar and are not affected.

I want the whole katakana run to be the key, rather than trying ever shorter prefixes of it as the plain loop does. An unknown name such as ネコタロウ would otherwise be cut down to ねこ and presented as a cat. With the whole run, ねこたろう is looked up once and, having no key, changes nothing. The price is that a text written entirely in katakana, with no break between words, gains little. I accept that, since a confident wrong entry is worse than none. The long vowel mark has to count as part of the run and stay as it is, or ケーキ would end after its first character.

Two bounds limit the run. A single kana such as ノ says too little about which word is meant, so at least two characters are required. At the other end, kMaxWordLength already limits the plain search to 8 characters, and a longer run should give up instead of being truncated, because a truncated run would again be only a piece of a word.

The new step belongs after deinflection. I could convert the text before the deinflection searches, but then キレた would be searched as きれた and could lose an entry that the dictionary files under キレる. I could also put the hiragana match in front of findDeinflectedWord as the plain match, but that function ranks the plain match from the captured text and its length, and that text has no key of its own here. How it treats such a case would have to be checked. Running last leaves both deinflection calls with exactly the arguments they get now.

Running last also makes the precedence simple: the hiragana key is consulted only when it is longer than the wordLength found so far. If キレた is found as a conjugated word of length 3, the run キレ has length 2 and is ignored. If ネコ is itself a key, the lengths are equal and the spelling on the page wins.

When the hiragana key does win, what deinflection left behind must go. The deinflected field would otherwise describe a shorter word than wordLength does, and readings would list entries for that shorter word. An empty readings list already means that the plain lines are shown as they are without deinflection, so clearing it is what the every-entry display needs. Setting the length, first line and line list together happens for the plain match too, so both can share one small helper.

There is the question of which switch governs this. ReaderOptions promises that with every switch off the roads show what the classic band shows, so an unconditional fallback would break that promise. The deinflect switch is the closest fit, as it already means looking text up under a form other than the one on the page, and a new switch would reach well beyond the lookup. Some callers pass default options, and they get the same results as before. Chinese stores are excluded by the existing language flag.

Tests should pin down ネコがいる with deinflection on and off, a run whose katakana spelling is a key, and a conjugated match longer than the run. A single katakana character, a run of nine characters and a run with no hiragana key should all leave the result alone. One case with every entry on should check that readings and deinflected are empty after the hiragana key replaces a shorter match. Each needs a Japanese store whose keys are known, so that the expected lengths follow from its content.

@@ -2,9 +2,10 @@
  * Finds the Chinese or Japanese word at the start of the captured text by trying ever shorter
  * prefixes against the store. For Japanese with deinflection on, a conjugated word found by
  * findDeinflectedWord can then replace the plain match. With every entry on, the conjugated
- * readings are also merged with the plain match's ranked lines into one list. The per-character
- * sub-items and the first character's info and romanization are filled last, from the final word
- * length, and composeCjkText renders the whole result.
+ * readings are also merged with the plain match's ranked lines into one list. With deinflection on,
+ * a word written in katakana is also looked up in hiragana, and replaces a shorter match of either
+ * kind. The per-character sub-items and the first character's info and romanization are filled
+ * last, from the final word length, and composeCjkText renders the whole result.
  */
 #include "lookup/cjk_lookup.h"
 
@@ -18,6 +19,39 @@
 namespace pelux {
 
 namespace {
+
+// The katakana from ァ to ヶ, each the same distance above its hiragana, and the long vowel mark,
+// which is written alike in both scripts.
+constexpr char16_t kFirstKatakana = 0x30A1;
+constexpr char16_t kLastKatakana = 0x30F6;
+constexpr char16_t kKatakanaToHiragana = 0x60;
+constexpr char16_t kLongVowelMark = 0x30FC;
+
+// The whole katakana run that starts the captured text, spelled in hiragana, one character for
+// each. Empty for a run of one character, which says too little about the word, and for a run
+// longer than any key looked up.
+std::u16string leadingKatakanaInHiragana(std::u16string_view captured) {
+    std::u16string hiragana;
+    for (char16_t character : captured) {
+        if (character >= kFirstKatakana && character <= kLastKatakana) {
+            hiragana.push_back(static_cast<char16_t>(character - kKatakanaToHiragana));
+        } else if (character == kLongVowelMark) {
+            hiragana.push_back(character);
+        } else {
+            break;
+        }
+        if (hiragana.size() > static_cast<size_t>(kMaxWordLength)) return {};
+    }
+    if (hiragana.size() < 2) return {};
+    return hiragana;
+}
+
+// Makes the lines of one key, which must not be empty, the word of `result`.
+void takeKeyLines(CjkLookupResult& result, size_t length, const CLineSpan& lines) {
+    result.wordLength = static_cast<int32_t>(length);
+    result.wordLine = lines.front();
+    result.wordLines = lines;
+}
 
 bool listsLine(const std::vector<ReadingEntry>& entries, LineNumber line) {
     return std::any_of(entries.begin(), entries.end(), [line](const ReadingEntry& entry) { return entry.line == line; });
@@ -57,6 +91,19 @@
     return entries;
 }
 
+// Replaces the word of `result` by the hiragana spelling of the katakana at the start of the text
+// (ネコ under ねこ) when that is a key and longer than the word found so far.
+void preferLongerHiraganaKey(const CDictionary& store, std::u16string_view captured, CjkLookupResult& result) {
+    const std::u16string hiragana = leadingKatakanaInHiragana(captured);
+    if (hiragana.size() <= static_cast<size_t>(result.wordLength)) return;
+    const CLineSpan lines = store.entriesFor(hiragana);
+    if (lines.empty()) return;
+    takeKeyLines(result, hiragana.size(), lines);
+    // Whatever deinflection found belongs to the shorter word.
+    result.deinflected.reset();
+    result.readings.clear();
+}
+
 }  // namespace
 
 std::optional<LineNumber> firstLineOf(const CDictionary& store, std::u16string_view key) {
@@ -79,9 +126,7 @@
     for (size_t length = longest; length >= 1; --length) {
         const CLineSpan lines = store.entriesFor(captured.substr(0, length));
         if (!lines.empty()) {
-            result.wordLength = static_cast<int32_t>(length);
-            result.wordLine = lines.front();
-            result.wordLines = lines;
+            takeKeyLines(result, length, lines);
             break;
         }
     }
@@ -100,9 +145,12 @@
         }
     }
 
+    // After the deinflection, so that a conjugated word at least as long keeps its place.
+    if (reader.deinflect && japanese) preferLongerHiraganaKey(store, captured, result);
+
     if (result.wordLength >= 2 && showSubWords) {
-        // One item per character of the final word, so after deinflection these are the conjugated
-        // surface's characters.
+        // One item per character of the final word as captured, so after deinflection these are the
+        // conjugated surface's characters, and for a word found in hiragana the page's katakana.
         for (int32_t p = 0; p < result.wordLength; ++p) {
             SubItem item;
             item.character = captured[static_cast<size_t>(p)];
